The progress display and the closing summary suit short batches but read badly for long ones. An estimate of 3725 s shows as 62:05, a summary gives the same time as 3725.0 s, and several gigabytes appear as thousands of MB.

Time left should show hours once it reaches an hour. The summary should give times from a minute up in the same clock form, without the unit. Sizes and rates should switch to GB, with two decimals, where the MB figure would read 1000.0 or more. Shorter times and smaller amounts must keep their present text, which tests compare literally.

Both text functions fix their units in advance. `ProgressDisplayText` always writes the rate in MB/s and the remaining time as minutes and seconds, and `SummaryText` always writes MB and seconds with one decimal. For a batch that takes a few seconds, those are the right units. For one that takes an hour and reads many gigabytes, the reader has to do the division. The comment above the estimate even records that 3725 s shows as 62:05.

The summary shows it most clearly. Take 118 logs with 7,300,000,000 bytes, converted into 118 files in 3725.4 s with no failures. The present lines give "converted 118 logs (7300.0 MB) into 118 files in 3725.4 s". With the new lines, the same counts give "converted 118 logs (7.30 GB) into 118 files in 1:02:05". A tenth of a second says nothing useful about an hour's work, whereas the hour itself is what the reader looks for.

The progress display has the same weakness in both of its later parts. With 10 of 40 logs done after 1200 s, the estimate is 1200 * 30 / 10, which is 3600 s. Today that reads "60:00 left", and it becomes "1:00:00 left". A rate of 1250 MB per second reads "1250.0 MB/s" today and becomes "1.25 GB/s". An estimate of 3599 s stays "59:59 left", because the hours appear only when there is at least one.

I put the choice of unit into small helpers in the unnamed namespace, next to `OneDecimal`. `SizeText` serves the summary's size and, with "/s" appended, the progress rate. `ClockText` serves the estimate and the long elapsed times. Writing the conditions inside the two public functions would duplicate both the size threshold and the hour arithmetic, and the display and the summary could then drift apart. The public signatures stay as they are, so the batch runner needs no change.

One decimal is too coarse after the switch to GB: 1234.5 MB would shrink to "1.2 GB" and lose detail that the line has today. Two decimals give "1.23 GB", which is about as precise as the eye needs. For that, `OneDecimal` becomes `FixedText`, which takes the number of digits and passes it to `snprintf` through `%.*f`. Its remaining one-decimal uses pass 1 and therefore print what they print now.

The thresholds need care because of rounding. If the switch came at exactly 1000 MB, a value of 999.97 would still take the MB branch and print "1000.0 MB", which is the kind of figure I want to avoid. `SizeText` therefore switches at 999.95, so 999.97 MB prints as "1.00 GB". The elapsed time has the same problem just under a minute: 59.97 s would print as "60.0 s". `ElapsedText` switches at 59.95 and rounds to the nearest whole second, which gives "1:00".

The estimate and the elapsed time should not share their rounding. The estimate uses `std::ceil` today, so a batch with a fraction of a second left does not claim "0:00 left", and I keep that. The elapsed time is a measurement, so the nearest second is the honest value, and `std::llround` from the already included `<cmath>` provides it. `ClockText` therefore takes whole seconds, and each caller decides how to get them.

For the summary I considered a worded form such as "1 h 2 min 5 s", but the display already teaches the reader the clock form, and one form for both is simpler. The trailing "s" has to go in that case, since "1:02:05 s" would be wrong. Anything that parses the summary for a number followed by "s" would notice this on batches of a minute or more. The line is meant for people on standard error, so I accept that. Hours do not roll over into days, and I say so in the comment on `ClockText`.

Short batches must not change. The tests compare whole strings such as "30/120 logs  43.2 MB/s  0:06 left" and "read 1 log (2.9 MB) in 0.0 s", and these values lie far below every threshold. I also keep the order of the rate's divisions, first by 1e6 and then by the seconds, so that no last-digit rounding can differ from today. The comment about minutes not rolling over becomes false, so its last sentence goes, while the worked example that gives 0:06 stays.

New tests should pin the boundaries as well as typical large values. For the estimate, that means 3599 s against 3600 s, and 3725 s as "1:02:05 left". For the summary, 59.9 s should still end in "59.9 s", 59.97 s should give "1:00", and 999,970,000 bytes should give "1.00 GB". One rate above 1000 MB per second should cover the display. A rate that hovers around the threshold can alternate between the two units from one tick to the next, which I find acceptable because both texts are correct.

@@ -22,10 +22,43 @@
   return text;
 }
 
-std::string OneDecimal(double value) {
+std::string FixedText(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// Returns a size, or with "/s" after it a rate: "345.6 MB", "1.23 GB". GB start at 999.95 MB and
+// not at 1000, since one decimal would round the values between to "1000.0 MB". They get a second
+// decimal because a tenth of a GB is coarse.
+std::string SizeText(double megabytes) {
+  if (megabytes < 999.95) {
+    return FixedText(megabytes, 1) + " MB";
+  }
+  return FixedText(megabytes / 1e3, 2) + " GB";
+}
+
+// Returns whole seconds as a clock shows them, with hours only when there are any: 6 s is "0:06",
+// 3725 s is "1:02:05". Hours don't roll over into days.
+std::string ClockText(unsigned long long seconds) {
+  const unsigned long long minutes = seconds / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// Returns the time a batch took: "1.9 s" below a minute, from there on a clock's "5:12". The
+// limit is 59.95 so that no time shows as "60.0 s".
+std::string ElapsedText(double seconds) {
+  if (seconds < 59.95) {
+    return FixedText(seconds, 1) + " s";
+  }
+  return ClockText(static_cast<unsigned long long>(std::llround(seconds)));
 }
 
 }  // namespace
@@ -46,18 +79,14 @@
 std::string ProgressDisplayText(const BatchCounts& counts, double seconds) {
   std::string text = std::to_string(counts.done) + "/" + Counted(counts.logs, "log");
   if (seconds > 0) {
-    text += "  " + OneDecimal(static_cast<double>(counts.bytes) / 1e6 / seconds) + " MB/s";
+    text += "  " + SizeText(static_cast<double>(counts.bytes) / 1e6 / seconds) + "/s";
   }
   // No estimate without a finished log to divide by, nor once all are done. With 30 of 120 logs
-  // done in 2 s, 2 * 90 / 30 gives 6 s, shown as 0:06. Minutes don't roll over into hours: 3725 s
-  // shows as 62:05.
+  // done in 2 s, 2 * 90 / 30 gives 6 s, shown as 0:06.
   if (counts.done > 0 && counts.done < counts.logs && seconds > 0) {
     const double left =
         seconds * static_cast<double>(counts.logs - counts.done) / static_cast<double>(counts.done);
-    const auto whole = static_cast<unsigned long long>(std::ceil(left));
-    char time[48];
-    std::snprintf(time, sizeof time, "  %llu:%02llu left", whole / 60, whole % 60);
-    text += time;
+    text += "  " + ClockText(static_cast<unsigned long long>(std::ceil(left))) + " left";
   }
   return text;
 }
@@ -66,11 +95,11 @@
                         bool withFiles) {
   std::string text(verb);
   text += ' ' + Counted(counts.succeeded, "log") + " (" +
-          OneDecimal(static_cast<double>(counts.bytes) / 1e6) + " MB)";
+          SizeText(static_cast<double>(counts.bytes) / 1e6) + ")";
   if (withFiles) {
     text += " into " + Counted(counts.files, "file");
   }
-  text += " in " + OneDecimal(seconds) + " s";
+  text += " in " + ElapsedText(seconds);
   if (counts.failed != 0) {
     text += "; " + std::to_string(counts.failed) + " failed";
   }
